Rework how bytes are read as UTF-8 when names are converted to UTF-16. Today, whether a byte sequence counts as well-formed is settled partly by the sequence decoder and partly by its caller, which adds its own surrogate check, handles ASCII separately and has to repair a length that a refused sequence leaves behind. That makes the strict and lenient readings hard to follow and easy to break. The rules for one sequence, surrogate forms included, should be decided in a single place. Both conversions must keep giving exactly the units they give now.

Units turns a byte string into UTF-16 units, and it leans on DecodeSequence to recognise one sequence at a time. The trouble is that DecodeSequence does not give a complete answer. It can return true for a sequence that Units then rejects, and it can return false while leaving values behind that Units must not use. To know what counts as well-formed, I have to read both functions together.

The first half of the split is the surrogate rule. For a lead between E0 and EF, DecodeSequence only raises the lower bound of the second byte for E0, and its comment says that forms such as ED A0 80 pass and that Units decides about them. Units then tests whether the code point is below 0xD800 or above 0xDFFF unless surrogateForms is true. The overlong forms and the code points above U+10FFFF, by contrast, are excluded by the range of the second byte. Two rules of the same nature are therefore enforced in two different ways.

The second half is the length. DecodeSequence writes length as soon as it has classified the lead byte, before it has checked that the rest of the sequence is there or valid. When it refuses after that, length still holds 2, 3 or 4. Units has to set it back to 1 in its last branch, with a comment explaining why. If someone dropped that assignment as redundant, undecodable bytes would be skipped without a word.

The bytes E2 82 41 show this. The lead E2 sets length to 3, the text is long enough, 82 is accepted, and 41 is not a continuation byte, so the function returns false with length still 3. Units appends DCE2, resets length to 1, and goes on to give DC82 and then the letter A. The result is right, but only because of the reset.

I want DecodeSequence to return one value that is either a whole answer or no answer. A small struct, Decoded, holds the code point and the length, and a length of 0 means that no well-formed sequence starts there. Every refusal returns {0, 0}, so a half-built code point or a premature length can no longer reach the caller. For E2 82 41, the first call now gives length 0, Units appends DCE2 and advances by one byte, and the output is again DCE2, DC82 and the letter A.

I could keep the two reference parameters and merely reset them on each failing path. That would fix the stale length, but there are three such paths, and a later one could forget the reset. A returned value makes the compiler demand something at every exit. std::optional would say the same thing more explicitly, but it needs C++17, and nothing in these lines tells me that the project builds with that. A length of 0 can never describe a real sequence, so it is a safe marker.

The surrogate rule fits into the range of the second byte just as the others do. With lead ED, a second byte from 80 to 9F gives code points up to U+D7FF, while A0 to BF gives exactly U+D800 to U+DFFF. So when the forms are refused, the upper bound for ED becomes 9F, and otherwise it stays at BF. No other three-byte lead can reach a surrogate. The four-byte leads cannot either, because F0 requires a second byte of at least 90, which puts the first code point at U+10000.

Take ED A0 80 read strictly. At present DecodeSequence accepts it, builds 0xD800 and returns length 3, and Units rejects that code point, appends DCED and resets the length. The following A0 and 80 start no sequence, so they give DCA0 and DC80. With the tighter range, A0 is above 9F, so DecodeSequence refuses the first byte itself, and the three units are still DCED, DCA0 and DC80. Read leniently, the same bytes pass with the bound at BF and give {0xD800, 3}, hence the single unit D800.

The neighbouring value ED 9F BF must survive both readings. Its second byte sits exactly on the new bound, and the comparison refuses only bytes greater than high, so it decodes to U+D7FF either way. I name that sequence in the comment on the bound, next to E0 A0 80, since these two explain why the limits are what they are.

ASCII also belongs in DecodeSequence. Units currently tests for a byte below 0x80 before it calls the decoder, and the decoder would refuse such a byte if it were asked. Once a single ASCII byte is returned as a sequence of length 1, the loop in Units has just two outcomes: a code point to append, or a byte to map to 0xDC00 + byte. The early return costs the same one comparison that Units makes now.

That leaves the surrogate pair arithmetic sitting in the middle of Units. I move it into AppendUtf16, which takes a string and a code point in the same way as AppendUtf8. For F0 9F 8E A8 the decoder gives U+1F3A8, and AppendUtf16 appends D83C and DFA8 by the same calculation as today. A code point below 0x10000 goes out as one unit, including a surrogate that the lenient reading has accepted.

The bare true and false at the two entry points are also hard to read, and the flag now travels one level deeper. I replace it with an enum, SurrogateForms, with the values Accept and Refuse. Utf16FromUtf8 passes Accept and Utf16FromBytes passes Refuse, so the contrast between them is legible where it is chosen. The type stays in the anonymous namespace, and the signatures of both public functions are unchanged.

That matters because callers depend on the difference. The POSIX backend reads names with Utf16FromBytes, as does JsonWriter::Bytes, while the Windows console and the name ordering use Utf16FromUtf8. A mix-up of the two policies would change listings or written output, so I treat identical units as the condition for this rewrite. The bounds check before the loop also stays where it is, so a sequence cut off by the end of the text is still refused without reading past it.

Tests should pin the borders rather than the structure. ED 9F BF should give D7FF from both functions. ED A0 80 and ED BF BF should give D800 and DFFF from Utf16FromUtf8, but three escaped units each from Utf16FromBytes. E2 82 41 and a text ending in E2 82 would cover refusal in the loop and refusal at the length check, where every undecodable byte must yield its own unit. F0 9F 8E A8 covers the pair, and a plain ASCII name covers the path that now runs through the decoder.

@@ -8,16 +8,33 @@
 
 // Converts names between byte strings and UTF-16 units, and turns bytes it can't decode into lone
 // low surrogates instead of reporting an error. Both conversions to UTF-16 run through Units,
-// which has DecodeSequence check one sequence at a time. Utf8FromUtf16 goes the other way, joining
-// surrogate pairs and handing each code point to AppendUtf8.
+// which has DecodeSequence read one sequence at a time and AppendUtf16 write its code point.
+// Utf8FromUtf16 goes the other way, joining surrogate pairs and handing each code point to
+// AppendUtf8.
+
+// A code point read from a byte string, and the number of bytes it takes up there. A length of 0
+// says that no well-formed sequence starts at the place asked about.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Whether the three-byte forms of surrogates, ED A0 80 to ED BF BF, count as well-formed.
+enum class SurrogateForms { Accept, Refuse };
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence at `text[at]`, with its length
-// in `length`; false when the bytes there start none.
-bool DecodeSequence(const std::string& text, size_t at, char32_t& codePoint, size_t& length) {
+// The well-formed sequence at `text[at]`, which may be a single ASCII byte;
+// length 0 when the bytes there start none.
+Decoded DecodeSequence(const std::string& text, size_t at, SurrogateForms surrogateForms) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The range of the second byte excludes overlong forms and code points
-    // above U+10FFFF.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t codePoint = 0;
+    size_t length = 0;
+    // The range of the second byte excludes overlong forms, code points above
+    // U+10FFFF and, when they are refused, the forms of surrogates.
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 could only begin overlong two-byte forms, so the leads start at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,65 +43,66 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-        // E0 A0 80 is U+0800, the first code point that needs three bytes. Surrogate forms such as
-        // ED A0 80 pass here; Units decides about them.
+        // E0 A0 80 is U+0800, the first code point that needs three bytes. ED 9F BF is U+D7FF, the
+        // last one before the surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED && surrogateForms == SurrogateForms::Refuse ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return false;
+        return {0, 0};
     }
     // Checked before the loop, so that a sequence cut off by the end of the text is refused
     // without reading past it.
     if (at + length > text.size()) {
-        return false;
+        return {0, 0};
     }
     for (size_t k = 1; k < length; ++k) {
         unsigned char byte = static_cast<unsigned char>(text[at + k]);
         if (!IsContinuation(byte) || (k == 1 && (byte < low || byte > high))) {
-            return false;
+            return {0, 0};
         }
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    return true;
+    return {codePoint, length};
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the UTF-16 units of a code point: a surrogate pair from U+10000 on,
+// one unit below that.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // U+1F3A8 leaves 0xF3A8: the upper ten bits, 0x3C, give D83C and the lower ten, 0x3A8, give
+    // DFA8.
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
 // The code units of `text`, each byte that starts no well-formed sequence
 // giving 0xDC00 + byte; the three-byte forms of surrogates give that
-// surrogate when `surrogateForms`, and count as no sequence otherwise.
-std::u16string Units(const std::string& text, bool surrogateForms) {
+// surrogate when accepted, and count as no sequence when refused.
+std::u16string Units(const std::string& text, SurrogateForms surrogateForms) {
     std::u16string units;
     units.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = 0;
-        size_t length = 1;
-        if (byte < 0x80) {
-            units += static_cast<char16_t>(byte);
-        } else if (DecodeSequence(text, at, codePoint, length) &&
-                   (surrogateForms || codePoint < 0xD800 || codePoint > 0xDFFF)) {
-            if (codePoint >= 0x10000) {
-                // U+1F3A8 leaves 0xF3A8: the upper ten bits, 0x3C, give D83C and the lower ten,
-                // 0x3A8, give DFA8.
-                codePoint -= 0x10000;
-                units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-                units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(codePoint);
-            }
+        Decoded sequence = DecodeSequence(text, at, surrogateForms);
+        if (sequence.length > 0) {
+            AppendUtf16(units, sequence.codePoint);
+            at += sequence.length;
         } else {
-            units += static_cast<char16_t>(0xDC00 + byte);
-            // DecodeSequence may have set a longer length before it refused. Only this byte is
-            // used up, so E2 82 41 gives DCE2, DC82 and then 'A'.
-            length = 1;
+            // Only this byte is used up, so E2 82 41 gives DCE2, DC82 and then 'A'.
+            units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+            ++at;
         }
-        at += length;
     }
     return units;
 }
@@ -112,10 +130,10 @@
 
 // Accepting surrogate forms brings lone surrogates written by Utf8FromUtf16 back as the same
 // units.
-std::u16string Utf16FromUtf8(const std::string& text) { return Units(text, true); }
+std::u16string Utf16FromUtf8(const std::string& text) { return Units(text, SurrogateForms::Accept); }
 
 // Here ED A0 80 gives three units, DCED, DCA0 and DC80, not the single D800.
-std::u16string Utf16FromBytes(const std::string& bytes) { return Units(bytes, false); }
+std::u16string Utf16FromBytes(const std::string& bytes) { return Units(bytes, SurrogateForms::Refuse); }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
